The " Datos bancarios " page spreads each academy account over the columns Entidad, Oficina, DC, Cuenta and IBAN, in an order that is not the order of an IBAN. Anyone who needs the whole IBAN for a form or a letter must assemble it by hand, which invites mistakes. Under the grid, show the complete IBAN of the current bank in groups of four, and let the user copy it to the clipboard without spaces. When an account column lacks its digits, say which columns to check and offer no copy. With no bank, show nothing.

The grid's layout gives the account five separate columns. Entidad comes first, Nombre stands between it and Oficina, then come DC and Cuenta, and the column titled IBAN follows the account number. An IBAN puts its check digits before the entity, so reading the row from left to right gives the wrong order. The page has buttons to create, change and delete an account, but none that gives the account as a whole.

Take a row with Entidad 1234, Oficina 5678, DC 06, Cuenta 1234567890 and IBAN 68. At present the user sees those five cells with the bank's name among them, and has to work out ES6812345678061234567890 unaided. With the new code, a line under the grid reads "IBAN: ES68 1234 5678 0612 3456 7890", and the copy button puts the 24 characters on the clipboard without spaces. Groups of four are easy to compare by eye, while the unbroken form is the safer one to paste into a form field.

The table of parts, kPartesIban, holds the order and the length of each piece: two check digits, four digits for the entity, four for the office, two for DC and ten for the account number. One loop in ibanDeFila both joins the parts and checks them. A part is accepted only if it has exactly its number of characters and all of them are the digits 0 to 9. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

A row that fails the check needs an explanation, not just a blank line. If Oficina holds 567 and the IBAN column is empty, the present page shows a short cell and an empty one without comment. The new line reads "Sin IBAN completo; revise: IBAN, Oficina", and the copy button is disabled. The names come from the model's own headers, so they match the titles the user sees above the cells. They follow the order of the IBAN, which is why IBAN comes before Oficina.

BancosAcademia already requires a usable account and its check digits when a row is saved, so bad rows should be rare. They can still exist if something other than the bank dialog wrote the table. I therefore check the shape of the parts, but I do not recalculate the check digits on this page. That arithmetic belongs with the rules for saving, and a second version of it here could come to disagree with them.

The Iban field probably holds just the two check digits, since the class that saves the row speaks of IBAN check digits. I have not confirmed that no stored row carries the country code as well. ibanDeFila therefore drops a leading "ES", in either case, before it checks for two digits, so both 68 and ES68 give the same result. The country is fixed as ES because entity, office, DC and a ten-digit number are the parts of a Spanish account.

I read the cells through the model instead of reading the fields from the table. The model already has the dataset's current row as a model row, and the text it returns is what the grid displays. An index outside the model is invalid and gives an empty value, so a row that the model does not hold yet is reported as incomplete and causes no bad access. The price is that the column numbers in ColumnaCuenta must match the layout, so I leave a comment inside the layout where somebody would reorder the columns.

The line has to follow the current row. TableModel emits currentRowChanged when the current row changes, which covers the arrow keys and the mouse. I also listen to modelReset, because the dataset refreshes itself when another desktop changes the table, and the model probably resets in that case. Both signals lead to the same function, muestraCuenta, and running it twice for one event does no harm, since it only sets a text and an enabled state.

Those signals may not be enough after the user's own changes. Correcting the account number of the current bank leaves the cursor on the same row, so currentRowChanged need not fire. Therefore abreFichaBanco calls muestraCuenta once the form has closed, and borrarbancoClick calls it after a confirmed deletion. A refused deletion still only returns the focus to the grid, as the comment above that function says.

The slots need to reach the label and the new button, and members for them would mean changing the class declaration. Both widgets are children of the page, as the grid is, and the existing buttons already carry object names. So muestraCuenta finds them by name through the grid's parent. This keeps the whole feature inside the code of this page, and a test can find the two widgets in the same way.

The copy button is created by the same boton helper as the other three, so it is not auto-default either and Enter stays free for the grid. After copying, it gives the focus back to the grid, as the other actions do. I do not bind Ctrl+C, because a Qt item view already uses that key to copy the current cell, and taking it over would change what the key does today. The label gets a row of its own between the grid and the buttons, so a longer text does not push the buttons aside.

With an empty table, currentRow returns -1, the label is cleared and the button is disabled. The page starts in the right state because the function runs once while the page is being built, after the label and the button exist. The three present buttons keep their slots, and the comment that speaks of three buttons has to change, since a fourth one now does something else.

A test should load the row from the example and check both the grouped text and the clipboard content. It should then empty the Iban field and shorten Oficina, and expect the two column names in that order with the button disabled. A stored value of ES68 should give the same IBAN as 68. Moving to another bank, correcting the current one through the form and deleting the last one should each leave the line in agreement with the grid.

@@ -12,9 +12,14 @@
 #include "shell/ui/dlgbancb.h"
 #include "shell/ui/empresadlg1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +42,70 @@
     return false;
 }
 
+// The columns of the grid that hold the account, as paginaDatosBancarios lays them out.
+enum ColumnaCuenta { ColEntidad = 0, ColOficina = 2, ColDc = 3, ColCuenta = 4, ColIban = 5 };
+
+// The parts of an IBAN after its country code, in its order, with the digits that each one has.
+struct ParteIban {
+    int columna;
+    int cifras;
+};
+constexpr ParteIban kPartesIban[] = {
+    {ColIban, 2}, {ColEntidad, 4}, {ColOficina, 4}, {ColDc, 2}, {ColCuenta, 10},
+};
+
+// The IBAN of a row without spaces; empty when some column lacks its digits, and then `revisar`
+// has the titles of those columns.
+struct IbanFila {
+    QString iban;
+    QStringList revisar;
+};
+
+IbanFila ibanDeFila(const TableModel &modelo, int fila) {
+    IbanFila resultado{QStringLiteral("ES"), {}};
+    for (const ParteIban &parte : kPartesIban) {
+        QString texto = modelo.index(fila, parte.columna).data().toString().trimmed();
+        // The check digits count the same with the country code before them or without it.
+        if (parte.columna == ColIban && texto.startsWith(QStringLiteral("ES"), Qt::CaseInsensitive))
+            texto.remove(0, 2);
+        const bool cifras = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!cifras || texto.size() != parte.cifras)
+            resultado.revisar << modelo.headerData(parte.columna, Qt::Horizontal, Qt::DisplayRole).toString();
+        resultado.iban += texto;
+    }
+    if (!resultado.revisar.isEmpty())
+        resultado.iban.clear();
+    return resultado;
+}
+
+// Writes the current row's IBAN, in groups of four, into the label beside the grid, or the columns
+// to check when it has none; the copy button is enabled only with an IBAN.
+void muestraCuenta(const DataGrid &rejilla) {
+    const TableModel &modelo = *rejilla.tableModel();
+    const int fila = modelo.currentRow();
+    const IbanFila cuenta = fila < 0 ? IbanFila{} : ibanDeFila(modelo, fila);
+    QString texto;
+    if (!cuenta.iban.isEmpty()) {
+        QStringList grupos;
+        for (int i = 0; i < cuenta.iban.size(); i += 4)
+            grupos << cuenta.iban.mid(i, 4);
+        texto = QStringLiteral("IBAN: ") + grupos.join(QLatin1Char(' '));
+    } else if (!cuenta.revisar.isEmpty()) {
+        texto = QStringLiteral("Sin IBAN completo; revise: ") + cuenta.revisar.join(QStringLiteral(", "));
+    }
+    const QWidget *pagina = rejilla.parentWidget();
+    pagina->findChild<QLabel *>(QStringLiteral("cuentabanco"))->setText(texto);
+    pagina->findChild<QPushButton *>(QStringLiteral("copiarbanco"))->setEnabled(!cuenta.iban.isEmpty());
+}
+
 } // namespace
 
 // Builds the grid over the data source dsbancosb, with the model and the grid owned by the page.
-// The grid's insert, open and delete requests and the three buttons lead to the same three slots,
-// so keyboard and mouse follow one path.
+// The grid's insert, open and delete requests and the first three buttons lead to the same three
+// slots, so keyboard and mouse follow one path. The fourth button copies the IBAN of the current
+// row, which a label under the grid spells out.
 QWidget *Tempresadlg1::paginaDatosBancarios() {
     auto *pagina = new QWidget(this);
     auto *modelo = new TableModel(dm1()->dataSource(QStringLiteral("dsbancosb")), pagina);
@@ -49,6 +113,7 @@
         {QStringLiteral("Entidad"), QStringLiteral("Entidad"), 60, true, {}},
         {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 220, true, {}},
         {QStringLiteral("Oficina"), QStringLiteral("Oficina"), 60, true, {}},
+        // ColumnaCuenta numbers the account's columns: a change of their order goes there too.
         {QStringLiteral("Dc"), QStringLiteral("DC"), 40, true, {}},
         {QStringLiteral("Ccclib"), QStringLiteral("Cuenta"), 100, true, {}},
         {QStringLiteral("Iban"), QStringLiteral("IBAN"), 50, true, {}},
@@ -79,13 +144,29 @@
     connect(nuevobanco, &QPushButton::clicked, this, &Tempresadlg1::nuevobancoClick);
     connect(editarbanco, &QPushButton::clicked, this, &Tempresadlg1::editarbancoClick);
     connect(borrarbanco, &QPushButton::clicked, this, &Tempresadlg1::borrarbancoClick);
+    auto *cuentabanco = new QLabel(pagina);
+    cuentabanco->setObjectName(QStringLiteral("cuentabanco"));
+    auto *copiarbanco = boton(QStringLiteral("Copiar IBAN"), "copiarbanco",
+                              QStringLiteral("Copiar al portapapeles el IBAN de la cuenta"));
+    connect(copiarbanco, &QPushButton::clicked, this, [this] {
+        const TableModel &filas = *bancos->tableModel();
+        const QString iban = ibanDeFila(filas, filas.currentRow()).iban;
+        if (!iban.isEmpty())
+            QGuiApplication::clipboard()->setText(iban);
+        bancos->setFocus(Qt::OtherFocusReason);
+    });
+    const auto muestra = [rejilla = bancos] { muestraCuenta(*rejilla); };
+    connect(modelo, &TableModel::currentRowChanged, bancos, muestra);
+    connect(modelo, &TableModel::modelReset, bancos, muestra);
+    muestra();
     auto *botones = new QHBoxLayout();
-    for (QPushButton *b : {nuevobanco, editarbanco, borrarbanco})
+    for (QPushButton *b : {nuevobanco, editarbanco, borrarbanco, copiarbanco})
         botones->addWidget(b);
     botones->addStretch(1);
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(bancos, 1);
+    layout->addWidget(cuentabanco);
     layout->addLayout(botones);
     return pagina;
 }
@@ -113,6 +194,8 @@
             }
         }))
         abrirficha<Tdlgbancb>();
+    // The form may have changed the account without the cursor leaving its row.
+    muestraCuenta(*bancos);
     // Reached on both paths, so the grid has the focus again whether or not the form was opened.
     bancos->setFocus(Qt::OtherFocusReason);
 }
@@ -126,7 +209,9 @@
     if (tabla.isEmpty())
         return;
     ajustafinal(tabla);
-    if (confirmaborrado())
+    if (confirmaborrado()) {
         cambiaBancos([&tabla] { BancosAcademia(tabla).borra(); });
+        muestraCuenta(*bancos);
+    }
     bancos->setFocus(Qt::OtherFocusReason);
 }
